getRecommended and getVersion in VersionProxyModel both want the last matching row, yet they read the whole table and carry a running result to find it, and getRecommended spells out its row 0 fallback separately. Simplify both lookups so the intent is plain, with unchanged results.

Both lookups answer the same question: which is the last row that satisfies a condition? Today each walks from row 0 to the end and overwrites a local variable, `recommended` or `found`, on every match. The "last one wins" rule is therefore only implied by the overwriting, and no row can settle the answer before the loop ends. In `getRecommended` the fallback to the top row also appears twice: once as `index(0, 0)` when the list lacks `RecommendedRole`, and once hidden in the initial value of `recommended`.

I walk from `rowCount() - 1` down to 0 and return at the first match. The first match from the bottom is the last match in the table, so the local variables are no longer needed. In `getRecommended` the loop runs only when the role is provided, and a single `index(0, 0)` at the end serves both the missing role and the case where no row is marked. A shared helper taking a predicate would also remove the repetition, but the two functions differ in their fallback, and `sourceValue` is probably a private member, so a helper would need a lambda at each call. For two loops this short, that is more machinery than it saves.

Take five rows with rows 1 and 4 marked as recommended. The present loop sets `recommended` to 1, then to 4, and returns row 4 after reading all five rows. The new loop reads row 4, finds it marked and returns it at once. For names "1.0", "2.0", "1.0", `getVersion("1.0")` gives row 2 both ways, now after one comparison instead of three. A name that does not occur still costs a full pass and still gives an invalid index.

In an empty table the loop starts at -1 and its body does not run. `getVersion` then returns an invalid index, and `getRecommended` still ends in `index(0, 0)` as it does now. `VersionSelectWidget` uses `getVersion` to find the current version again, so the choice among duplicates must not shift. Tests should pin down two marked rows, no marked row, a list without the role, a duplicated name, and an unknown name.

@@ -293,14 +293,14 @@
 // both marked, the later one, 4, is returned.
 QModelIndex VersionProxyModel::getRecommended() const
 {
-    if (!providedRoles.contains(BaseVersionList::RecommendedRole))
-        return index(0, 0);
-    int recommended = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (sourceValue(index(row, 0), BaseVersionList::RecommendedRole).toBool())
-            recommended = row;
-    }
-    return index(recommended, 0);
+    if (providedRoles.contains(BaseVersionList::RecommendedRole)) {
+        // Walks from the bottom up, so the first marked row it meets is the last in the table.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (sourceValue(index(row, 0), BaseVersionList::RecommendedRole).toBool())
+                return index(row, 0);
+        }
+    }
+    return index(0, 0);
 }
 
 // Compares the whole name, including case. The result is invalid when no row matches, which
@@ -308,12 +308,11 @@
 // several.
 QModelIndex VersionProxyModel::getVersion(const QString &version) const
 {
-    QModelIndex found;
-    for (int row = 0; row < rowCount(); ++row) {
+    for (int row = rowCount() - 1; row >= 0; --row) {
         if (sourceValue(index(row, 0), BaseVersionList::VersionRole).toString() == version)
-            found = index(row, 0);
-    }
-    return found;
+            return index(row, 0);
+    }
+    return {};
 }
 
 // A row must pass the search and every filter. The search looks for a case-insensitive part of the
